Several plot axis tests run unrelated scenarios on one device, so later ones depend on the frame and exact-limit settings that earlier ones leave behind. The log-line and shortened-line series scenarios share a test in the same way. Please give these scenarios independent tests with everything they need set up locally.

Also cover the counterparts missing today: exact limits on the horizontal axis, axis letter 'A', a second label-given tick count, label positions, a hidden log axis, upper error bars with whiskers, negative values on a log axis, and lines over a logarithmic x axis. Every existing check must survive.

The range test in this file is really five tests in a row on one `PlotDevice`. It widens equal limits, rounds 0.3..9.7 out to whole steps, narrows the frame to 0.5..0.75, switches `exactLimits` on, and finally tries scale 'M'. Nothing is put back between these steps except the recorded calls, which `canvas.clear()` drops.

The cost shows at the 'M' scenario. Its own comment says that `exactLimits` is still set from above, so its meaning depends on code a reader has to search for. It also runs on the narrow frame left by the tick-count scenario, and no comment mentions that. If somebody moves or filters one of these blocks, the input of the later ones changes without any visible sign.

The logarithmic axis test, the axis drawing test and the test for broken and shortened lines have the same shape, with milder coupling. In the last one, the shortened-line half has to call `plotAxis` for 'Y' with 0..100 again, only to undo the log axis that the first half set up. The series fixture already establishes exactly that axis.

I turn these scenarios into separate `TEST_F` bodies. GoogleTest constructs a new fixture object for each one, so the device and canvas start from their defaults and each test sets only what it needs. The alternative is to reset `exactLimits`, `frameLeft` and `frameRight` by hand between blocks. That keeps the long bodies and fails again as soon as a scenario touches another field, so I prefer to let the fixture do it.

A fully table-driven range test is another option, since the title test already works that way. The range scenarios check different things, though: tick texts, pixel columns, inverted edges and a missing negative zero. One table would need many optional columns, and named tests say more when they fail.

With the scenarios apart, the one-sided coverage becomes easy to see. The repair of exact limits is checked only on 'Y', where -5 and -5 give -5.5 at the bottom and -4.5 at the top. I add 5 and 5 on 'X', which should read back as 4.5 and 5.5. There the product with 0.9 is already the smaller one, so it covers the branch without a swap. Reversed limits of 9 and 2 get the same check on 'X'.

The word "kept" in the present comment has no direct check on a range that autoscaling would alter. The range 0.3..9.7 suits this well, because the rounding test shows it becoming 0..10 by default. With `exactLimits` set, the edges should read back as 0.3 and 9.7 on both axes. An implementation that rounded anyway would miss by 0.3, far outside the tolerance of 1e-4.

The plotting header documents 'Y' or 'A' as the vertical axis, so I pin the transform for 'A' with axes hidden. The test first fixes the horizontal axis at 0..50, then sets 2..9 through 'A', and reads both axes back. I leave out how a drawn 'A' axis looks, because the documentation says nothing about a difference and I would be guessing.

For scale 'M', four steps over 0..10 give 2.5, and the labels read 0, 2, 5, 8 and 10. A single count cannot show that the label's first character drives the result. A count of five over the same limits gives a step of 2 and the labels 0, 2, 4, 6, 8 and 10, still followed by "Volts". The narrow frame needs a similar contrast, so that test first draws 0..1.1 on the full frame and expects more than four texts.

Label positions are the next gap. On the horizontal axis the present checks cover vertical alignment, a minimum distance below the axis, and the x position of the title. All tick labels could sit in one column and still pass. For 0..10 I expect eleven labels and the title, with each label centred within one pixel of `plotDeviceX` for its value. The axis line should also lie on the row `axisY` and reach both frame edges.

On the short log axis, the exact vertical distance between a label and its tick depends on font handling that I do not want to fix here. I therefore take the offset of the first label and require the others to have the same offset from `plotDeviceY` of their logarithm, within two pixels for rounding. That still catches linear spacing. Hidden axes get a log case as well: 0..5 on 'Y' must draw nothing, yet give log10(0.005) and log10(5), the limits that the drawn log axis already gives on 'X'.

For error bars, take the point with y 50 and error 10. The style "EDW" is checked today and produces a bar down to 40 and a whisker. "EUW" should run from 50 up to 60, with a whisker of 1.6 symbol sizes centred on the bar's end. "EW" should produce four calls, since the second point's zero error draws nothing. With symbols, an error of 0.5 leaves no line, so I add the opposite case where an error of 10 keeps both bars. Without it, dropping error bars whenever symbols are on would pass.

For broken lines, the present input is 1, 10, 0, 100, 1000 and yields two pieces around the third point. A guard that tested only for equality with zero would satisfy this, and -5 would then reach the logarithm. I run the same expected pieces for 0 and for -5, clearing the canvas each time. A small separate test draws a line from x 1 to x 100 on a logarithmic x axis and expects its ends at 0 and 2 in log units. I do not test a non-positive x there, because the way it is handled still has to be checked.

The old assertions must all survive the split, including the pixel checks at the frame edges and the label lists. The only setup that disappears is `canvas.clear()` at the start of a fresh test and the repeated 0..100 axis in the shortened-line case. The new expectations rest on documented behaviour or on the counterpart of an existing check, and the program itself needs no change. Where symmetry is my only argument, as with the upper whisker, the result is probable and the first run of the tests has to confirm it.

@@ -66,7 +66,7 @@
     PlotDevice d;
 };
 
-TEST_F(PlotAxesTest, RangesTicksAndTransform) {
+TEST_F(PlotAxesTest, EqualLimitsAreWidened) {
     // With autoscaling, equal limits of 0 are widened to -1..1.
     plotAxis(d, 0.0f, 0.0f, 'X', 'N', "");
     EXPECT_NEAR(atLeft(), -1.0f, 1e-5f);
@@ -74,14 +74,21 @@
     EXPECT_EQ(texts().front(), "-1.0");  // 13 ticks wanted: 2 / 13 rounds to 0.2
     // Rounding the middle tick must not print a negative zero.
     EXPECT_FALSE(hasText("-0.0"));
-
+}
+
+TEST_F(PlotAxesTest, LimitsAreRoundedOutToWholeSteps) {
     // Rounded out to whole steps of 1 (16 x 0.83 = 13 wanted, 10 / 10).
-    canvas.clear();
     plotAxis(d, 0.3f, 9.7f, 'X', 'N', "");
     EXPECT_EQ(texts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // After rounding out, 0 and 10 fall exactly on the frame's left and right pixels.
     EXPECT_EQ(plotDeviceX(d, 0.0f), plotRound(d.frameLeft * 800.0f));
     EXPECT_EQ(plotDeviceX(d, 10.0f), plotRound(d.frameRight * 800.0f));
+}
+
+TEST_F(PlotAxesTest, NarrowFrameWantsFewerTicks) {
+    // On the full frame the same range gets more labels than the four expected below.
+    plotAxis(d, 0.0f, 1.1f, 'X', 'N', "");
+    EXPECT_GT(texts().size(), 4u);
 
     // Four wanted: only 1.1 / 1 rounds to 1, 2 or 5, so the range is widened until 1.9487 / 4 gives
     // four steps of 0.5 (without the widening: one step of 1).
@@ -91,8 +98,21 @@
     d.frameRight = 0.75f;
     plotAxis(d, 0.0f, 1.1f, 'X', 'N', "");
     EXPECT_EQ(texts(), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5"}));
-
-    // Exact limits: kept; equal limits become 0.9 and 1.1 times the value; reversed ones swapped.
+}
+
+TEST_F(PlotAxesTest, ExactLimitsAreKept) {
+    // Autoscaling rounds this range out to 0..10; exact limits leave it alone on both axes.
+    d.exactLimits = 1;
+    plotAxis(d, 0.3f, 9.7f, 'X', 'N', "");
+    EXPECT_NEAR(atLeft(), 0.3f, 1e-4f);
+    EXPECT_NEAR(atRight(), 9.7f, 1e-4f);
+    plotAxis(d, 0.3f, 9.7f, 'Y', 'N', "");
+    EXPECT_NEAR(atBottom(), 0.3f, 1e-4f);
+    EXPECT_NEAR(atTop(), 9.7f, 1e-4f);
+}
+
+// Equal exact limits become 0.9 and 1.1 times the value, and reversed ones are swapped.
+TEST_F(PlotAxesTest, EqualAndReversedExactLimits) {
     d.exactLimits = 1;
     // With exact limits, -5 and -5 become 0.9 x -5 = -4.5 and 1.1 x -5 = -5.5, and the smaller
     // value goes to the bottom.
@@ -106,11 +126,37 @@
     EXPECT_NEAR(atBottom(), 2.0f, 1e-5f);
     EXPECT_NEAR(atTop(), 9.0f, 1e-5f);
 
+    // The horizontal axis follows the same rules. For a positive value 0.9 times it is already the
+    // smaller limit.
+    plotAxis(d, 5.0f, 5.0f, 'X', 'N', "");
+    EXPECT_NEAR(atLeft(), 4.5f, 1e-4f);
+    EXPECT_NEAR(atRight(), 5.5f, 1e-4f);
+    plotAxis(d, 9.0f, 2.0f, 'X', 'N', "");
+    EXPECT_NEAR(atLeft(), 2.0f, 1e-4f);
+    EXPECT_NEAR(atRight(), 9.0f, 1e-4f);
+}
+
+TEST_F(PlotAxesTest, LetterAIsAVerticalAxis) {
+    d.exactLimits = 1;
+    d.showAxes = 0;
+    plotAxis(d, 0.0f, 50.0f, 'X', 'N', "");
+    plotAxis(d, 2.0f, 9.0f, 'A', 'N', "");
+    EXPECT_NEAR(atBottom(), 2.0f, 1e-4f);
+    EXPECT_NEAR(atTop(), 9.0f, 1e-4f);
+    // The horizontal transform set before is left as it was.
+    EXPECT_NEAR(atLeft(), 0.0f, 1e-3f);
+    EXPECT_NEAR(atRight(), 50.0f, 1e-3f);
+}
+
+TEST_F(PlotAxesTest, TickCountFromTheLabel) {
     // Scale 'M': the tick count is the label's first character; a step of 1 or more prints no
-    // decimals.
-    canvas.clear();
-    // exactLimits is still set from above, so 0..10 is not rounded out and is cut into four steps
-    // of 2.5.
+    // decimals. With exact limits 0..10 is not rounded out, so five ticks give steps of 2.
+    d.exactLimits = 1;
+    plotAxis(d, 0.0f, 10.0f, 'X', 'M', "\x05Volts");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "Volts"}));
+
+    // The same range is cut into four steps of 2.5.
+    canvas.clear();
     plotAxis(d, 0.0f, 10.0f, 'X', 'M', "\x04Volts");
     EXPECT_EQ(texts(), (std::vector<std::string>{"0", "2", "5", "8", "10", "Volts"}));
 }
@@ -153,16 +199,31 @@
     // One axis line plus 28 ticks: 5 in the first decade (5..9), 9 in each of the next two and 5
     // in the last (1..5).
     EXPECT_EQ(callsOf(Kind::Line).size(), 1u + 28u);
-
+}
+
+TEST_F(PlotAxesTest, ShortLogarithmicAxisLabelsEveryTick) {
     // Under 1.5 decades every tick is labelled; the maximum is rounded up in its decade.
-    canvas.clear();
     plotAxis(d, 2.0f, 7.3f, 'Y', 'L', "");
+    // Only the vertical axis becomes logarithmic.
+    EXPECT_EQ(d.yScaleKind, 'L');
+    EXPECT_EQ(d.xScaleKind, 'N');
+    EXPECT_NEAR(atBottom(), std::log10(2.0f), 1e-4f);
     // The maximum 7.3 is rounded up to 8 in its decade, so the top edge reads log10(8).
     EXPECT_NEAR(atTop(), std::log10(8.0f), 1e-4f);
     EXPECT_EQ(texts(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
-}
-
-TEST_F(PlotAxesTest, AxisDrawing) {
+
+    // The labels are spaced by the logarithm: each has the first label's distance from the row of
+    // its own value, up to rounding.
+    const auto labels = callsOf(Kind::Text);
+    ASSERT_EQ(labels.size(), 7u);
+    const int shift = labels[0].points[0].y - plotDeviceY(d, std::log10(2.0f));
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_NEAR(labels[i].points[0].y, plotDeviceY(d, std::log10(2.0f + i)) + shift, 2.0)
+            << "label " << labels[i].text;
+    }
+}
+
+TEST_F(PlotAxesTest, VerticalAxisDrawing) {
     d.axisColor = 2;
     d.textColor = 1;
     plotAxis(d, 0.0f, 10.0f, 'Y', 'N', "Current (pA)");
@@ -179,9 +240,10 @@
     EXPECT_EQ(labels[0].textColor, plotPalette(1));
     EXPECT_EQ(labels.back().fontAngle, 900) << "the vertical title is written upwards";
     EXPECT_LT(labels.back().points[0].x, labels[0].points[0].x - 10);
-
-    // Horizontal axis: labels centred, their tops below the ticks; the title under the middle.
-    canvas.clear();
+}
+
+// Labels centred, their tops below the ticks; the title under the middle.
+TEST_F(PlotAxesTest, HorizontalAxisDrawing) {
     plotAxis(d, 0.0f, 10.0f, 'X', 'N', "Time (ms)");
     // The horizontal axis line lies 10 pixels below the frame's bottom row.
     const int axisY = plotRound((1.0f - d.frameBottom) * 500.0f + 10.0f);
@@ -193,9 +255,33 @@
     // The title is centred under world x = 5, the middle of 0..10.
     EXPECT_EQ(callsOf(Kind::Text).back().points[0].x, plotDeviceX(d, 5.0f));
 
-    // Without axes only the transform is set.
-    canvas.clear();
+    // The axis line is drawn first and spans the frame's width.
+    const PlotCall line = callsOf(Kind::Line).at(0);
+    EXPECT_EQ(line.points[0].y, axisY);
+    EXPECT_EQ(line.points[1].y, axisY);
+    EXPECT_NEAR(std::min(line.points[0].x, line.points[1].x), d.frameLeft * 800.0f, 1.0f);
+    EXPECT_NEAR(std::max(line.points[0].x, line.points[1].x), d.frameRight * 800.0f, 1.0f);
+
+    // Eleven tick labels in steps of 1, each centred under its own value, and then the title.
+    const auto labels = callsOf(Kind::Text);
+    ASSERT_EQ(labels.size(), 12u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(labels[i].text, std::to_string(i));
+        EXPECT_EQ(labels[i].hAlign, PlotHAlign::Center) << "label " << i;
+        EXPECT_NEAR(labels[i].points[0].x, plotDeviceX(d, static_cast<float>(i)), 1.0) << "label " << i;
+    }
+}
+
+// Without axes only the transform is set.
+TEST_F(PlotAxesTest, HiddenAxesSetOnlyTheTransform) {
     d.showAxes = 0;
+    // A hidden log axis gets the same limits as a drawn one: 5 / 1000 replaces the minimum of 0.
+    plotAxis(d, 0.0f, 5.0f, 'Y', 'L', "y");
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(d.yScaleKind, 'L');
+    EXPECT_NEAR(atBottom(), std::log10(0.005f), 1e-4f);
+    EXPECT_NEAR(atTop(), std::log10(5.0f), 1e-4f);
+
     plotAxis(d, 0.0f, 4.0f, 'X', 'N', "x");
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_NEAR(atRight(), 4.0f, 1e-5f);
@@ -312,6 +398,25 @@
     EXPECT_EQ(canvas.calls[0].points[1].y, plotDeviceY(d, 40.0f));
     EXPECT_NEAR(canvas.calls[1].points[1].x - canvas.calls[1].points[0].x, 1.6f * r, 2.0f);
 
+    canvas.clear();
+    plotSeries(d, xs, ys, 2, "EUW", "", 0, 0);  // upper bar with the same whisker
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].points, (Points{{x, y}, {x, plotDeviceY(d, 60.0f)}}));
+    // The whisker is level, lies at the bar's end and is centred on it.
+    const Points whisker = canvas.calls[1].points;
+    EXPECT_EQ(whisker[0].y, whisker[1].y);
+    EXPECT_NEAR(whisker[0].y, plotDeviceY(d, 60.0f), 1.0);
+    EXPECT_NEAR(whisker[1].x - whisker[0].x, 1.6f * r, 2.0f);
+    EXPECT_NEAR((whisker[0].x + whisker[1].x) / 2.0f, x, 1.0f);
+
+    canvas.clear();
+    plotSeries(d, xs, ys, 2, "EW", "", 0, 0);
+    EXPECT_EQ(canvas.calls.size(), 4u) << "two bars with a whisker each, none for the zero error";
+
+    canvas.clear();  // with symbols, bars that reach out of the symbol are still drawn
+    plotSeries(d, xs, ys, 2, "ME", "", 0, 0);
+    EXPECT_EQ(callsOf(Kind::Line).size(), 2u);
+
     canvas.clear();  // with symbols, a bar within the symbol is left out
     // An error of 0.5 on a 0..100 axis lies inside the symbol, so no bar line is drawn.
     const std::array<float, 2> small{50.0f, 0.5f};
@@ -320,24 +425,40 @@
     EXPECT_TRUE(callsOf(Kind::Line).empty());
 }
 
-TEST_F(PlotSeriesTest, LinesBrokenOnALogAxisAndShortened) {
+TEST_F(PlotSeriesTest, LinesBrokenOnALogAxis) {
     plotAxis(d, 1.0f, 1000.0f, 'Y', 'L', "");
     const std::array<float, 5> xs{10, 20, 30, 40, 50};
-    // The 0 at the third point has no place on a log axis, so the line breaks into two pieces
-    // around it.
-    const std::array<float, 5> ys{1, 10, 0, 100, 1000};
-    plotSeries(d, xs, ys, 5, "L", "", 0, 0);
     // The expected ends are given in log units: y = 1 is 0, 10 is 1, 100 is 2 and 1000 is 3.
     const Points first{{plotDeviceX(d, 10), plotDeviceY(d, 0.0f)},
                        {plotDeviceX(d, 20), plotDeviceY(d, 1.0f)}};
     const Points second{{plotDeviceX(d, 40), plotDeviceY(d, 2.0f)},
                         {plotDeviceX(d, 50), plotDeviceY(d, 3.0f)}};
-    ASSERT_EQ(canvas.calls.size(), 2u);
-    EXPECT_EQ(canvas.calls[0].points, first);
-    EXPECT_EQ(canvas.calls[1].points, second);
-
-    // S with M: 1.8 symbol sizes off each end; left out when too short or going left.
-    plotAxis(d, 0.0f, 100.0f, 'Y', 'N', "");
+    // Neither 0 nor a negative value has a place on a log axis, so the line breaks into two pieces
+    // around the third point.
+    for (float hole : {0.0f, -5.0f}) {
+        canvas.clear();
+        const std::array<float, 5> ys{1, 10, hole, 100, 1000};
+        plotSeries(d, xs, ys, 5, "L", "", 0, 0);
+        ASSERT_EQ(canvas.calls.size(), 2u) << "third value " << hole;
+        EXPECT_EQ(canvas.calls[0].points, first) << "third value " << hole;
+        EXPECT_EQ(canvas.calls[1].points, second) << "third value " << hole;
+    }
+}
+
+TEST_F(PlotSeriesTest, LinesOnALogarithmicXAxis) {
+    plotAxis(d, 1.0f, 1000.0f, 'X', 'L', "");
+    const std::array<float, 2> xs{1.0f, 100.0f};
+    const std::array<float, 2> ys{20.0f, 80.0f};
+    plotSeries(d, xs, ys, 2, "L", "", 0, 0);
+    // In log units x = 1 is 0 and 100 is 2; y stays linear.
+    const Points expected{{plotDeviceX(d, 0.0f), plotDeviceY(d, 20.0f)},
+                          {plotDeviceX(d, 2.0f), plotDeviceY(d, 80.0f)}};
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].points, expected);
+}
+
+// S with M: 1.8 symbol sizes off each end; left out when too short or going left.
+TEST_F(PlotSeriesTest, LinesShortenedAtTheSymbols) {
     // Converts 10 and 3 symbol sizes into world x units through the x scale.
     const float far = 10.0f * r / d.scaleX, close = 3.0f * r / d.scaleX;
     // The second gap of 3 symbol sizes is shorter than the 2 x 1.8 = 3.6 cut from both ends, and
